The connection-settings tests leave real behaviour unchecked. The copy test compares only part of what a copy should carry, and it copies only through Assign. The low-speed limit is tested nowhere, neither its defaults nor its effect on a transfer, and the proxy test never shows that credentials stay out of a request when they should. A setting that gets lost would therefore go unnoticed. Please cover copying by Assign, copy construction and assignment, the low-speed and data limits on the session, a trickling server, and requests that must carry no proxy credentials. Keep the existing checks.

The copy test gives a source object ten unusual values, calls Assign once and looks at the result. It checks ConnectRetries, three proxy fields, the agent name, DUN and the event handler, then the three settings that must not be copied. ConnectTimeout, DataTimeout, the low-speed pair, the proxy credentials and most of the flags are neither changed nor compared.

That matters because Assign carries the settings wherever they go: the copy constructor and operator= both call it, and each item takes its own copy of the settings before its transfer. A field left out of Assign would silently fall back to its default in every transfer, while the test on the original object would still look fine.

LowSpeedTime makes a good example. Suppose Assign forgot it and a source held 13. The copy would then hold the default of 60, and the present test would pass because it never looks at that member. With the fuller comparison the check expects 13, gets 60 and fails, naming the field.

I want one function that fills an object with values unlike the defaults and one that checks a copy against them. The alternative is to repeat the long list for each way of copying, which invites the lists to drift apart. A trace text passed to the checking function tells which of the three ways failed.

The filling function has to work on a reference. Returning a TDlInternetOptions by value looks tidier, but the class has a user-written copy constructor, and a named local may be copied on return. Such a copy would already have lost SocksProxy, SocksVersion and ServerThreads, so the checks that these three are not copied would pass without proving anything. I note this in the comment, because someone may otherwise tidy it up.

Every value has to differ from its default, flags included. UseDefaultBrowser and UseIEDUNSettings start as true, so the source sets them to false. The empty UserAgent stays in the source, because it already differs from the default and still makes AgentName return "DW", which the existing check relies on.

The shared speed limit, RateLimit, is the one member I do not put through the copy. How such an object is constructed still has to be checked in its own header, and I do not want to guess at it here. I only pin its default, which is no limit, next to the other missing defaults: 1024 and 60 for the low-speed pair, and false for UseProxyAuth and AutoClose.

The session test needs values other than the defaults for a similar reason. The session itself starts with 1024 bytes and 60 seconds, the same numbers as the options. Checking those after applying default options would pass even if nothing were applied. So I set DataTimeout to 11, LowSpeedLimit to 2048 and LowSpeedTime to 13, apply the options again to the same session, and expect exactly those three numbers. Under the present lines a DataTimeout of 0 is the only value for that setting that is tried.

Settings on a session do not show that a transfer obeys them, so the low-speed limit also needs a real server. The existing timeout test sends two of ten announced bytes and then goes silent, which exercises the data timeout. A server that keeps sending a byte now and then never triggers that timeout, and it is the case for which the low-speed limit exists.

I therefore add a script that sends a body of single bytes 100 ms apart. For 150 bytes the pauses alone add up to 14.9 seconds. With LowSpeedLimit at 1000 and LowSpeedTime at 1, the transfer runs at about ten bytes a second and must end with 12002. If the limit were ignored, the body would arrive whole and the code would be 0, so the error code by itself separates the two outcomes. I also bound the time at 10 seconds. That is looser than the 5 seconds used for the other timeouts, because the speed is probably measured over intervals and the second may be counted a little late.

The other side needs pinning too: a 0 in either setting means there is no such limit. A 25-byte trickle has 2.4 seconds of pauses, longer than a LowSpeedTime of 1, and it must end with 0 when LowSpeedLimit is 0 and again when LowSpeedTime is 0. I set DataTimeout to 1 for both transfers. They then also show that the data timeout counts seconds without a byte and does not cap the whole transfer, since each gap is only a tenth of it.

The proxy test shows that credentials are sent when UseProxy and UseProxyAuth are both on, but it says nothing about when they must stay home. I reuse the same options object, user name and password included. With UseProxyAuth off, the request must still reach the proxy as its third connection, without a Proxy-Authorization header. With UseProxy off and UseProxyAuth on, the request goes straight to the target, again without that header, and the proxy count stays at 3.

Looking for a missing header has a trap: an empty or wrong request also lacks it. So I first assert the connection count and check the request line, which is the absolute URL at the proxy and the plain path at the target. Only then does the absence of the header mean anything. The check that the target had one connection stays ahead of these cases, because the direct request raises that count to 2.

The new transfers cost a few seconds of test time, mostly from the two complete trickles, and I accept that for behaviour that depends on real time. The opening comment should mention speed limits now, and the body pieces are a std::vector, so I include that header directly. The program itself needs no change, since these checks follow from what the settings already promise.

@@ -1,8 +1,9 @@
 // Connection settings: defaults, copying, local URLs, and what they do to a
-// transfer (agent, proxy, time limits).
+// transfer (agent, proxy, time and speed limits).
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,44 +52,99 @@
 // A server script that answers 200 with the body "ok".
 ServerScript answer() { return dltest::answer(httpResponse("200 OK", "", "ok")); }
 
-}  // namespace
-
-TEST(InternetOptions, DefaultsAndCopy) {
-    TDlInternetOptions o;
-    EXPECT_EQ(o.ConnectRetries, 2);
-    EXPECT_EQ(o.ConnectTimeout, 30);
-    EXPECT_EQ(o.DataTimeout, 0);
-    EXPECT_EQ(o.ServerThreads, 4);
-    EXPECT_EQ(o.UserAgent, "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)");
-    EXPECT_TRUE(o.UseDefaultBrowser);
-    EXPECT_TRUE(o.UseIEDUNSettings);
-    EXPECT_FALSE(o.UseProxy || o.UseDefaultOptions || o.ForceInternetCheck || o.ModemConnection || o.AutoDial);
-
-    TDlInternetOptions source;
-    source.ConnectRetries = 5;
-    source.UseProxy = true;
-    source.ProxyName = "proxy";
-    source.ProxyPort = 3128;
-    source.UserAgent = "";
-    source.DUN = "dial";
-    source.SocksProxy = true;
-    source.SocksVersion = dl::sv5;
-    source.ServerThreads = 9;
-    source.OnInteractiveEvent = [](TDlInternetOptions&, dl::TDlInternetOptionsInteractiveAction) { return dl::IR_NO; };
-    TDlInternetOptions copy;
-    copy.Assign(source);
+// A server script that answers 200 with a body of `count` bytes, sent one by one 100 ms apart.
+ServerScript trickle(std::size_t count) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(count) + "\r\n\r\n";
+    return dltest::answerInPieces(head, std::vector<std::string>(count, "x"), 100ms);
+}
+
+// Gives `o` values unlike the defaults. It fills the object in place: one returned by value might
+// be a copy, which lacks the settings that Assign leaves out.
+void changeSettings(TDlInternetOptions& o) {
+    o.ConnectRetries = 5;
+    o.ConnectTimeout = 7;
+    o.DataTimeout = 11;
+    o.LowSpeedLimit = 2048;
+    o.LowSpeedTime = 13;
+    o.UseProxy = true;
+    o.SocksProxy = true;
+    o.SocksVersion = dl::sv5;
+    o.ProxyName = "proxy";
+    o.ProxyPort = 3128;
+    o.UseProxyAuth = true;
+    o.ProxyUserName = "user";
+    o.ProxyPassword = "secret";
+    o.UserAgent = "";
+    o.UseDefaultOptions = true;
+    o.ServerThreads = 9;
+    o.ModemConnection = true;
+    o.UseDefaultBrowser = false;
+    o.AutoDial = true;
+    o.AutoClose = true;
+    o.ForceInternetCheck = true;
+    o.UseIEDUNSettings = false;
+    o.DUN = "dial";
+    o.OnInteractiveEvent = [](TDlInternetOptions&, dl::TDlInternetOptionsInteractiveAction) { return dl::IR_NO; };
+}
+
+// Checks a copy of an object filled by changeSettings; `way` says how the copy was made.
+void expectCopied(const TDlInternetOptions& copy, const char* way) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(copy.ConnectRetries, 5);
+    EXPECT_EQ(copy.ConnectTimeout, 7);
+    EXPECT_EQ(copy.DataTimeout, 11);
+    EXPECT_EQ(copy.LowSpeedLimit, 2048);
+    EXPECT_EQ(copy.LowSpeedTime, 13);
     EXPECT_TRUE(copy.UseProxy);
     EXPECT_EQ(copy.ProxyName, "proxy");
     EXPECT_EQ(copy.ProxyPort, 3128);
+    EXPECT_TRUE(copy.UseProxyAuth);
+    EXPECT_EQ(copy.ProxyUserName, "user");
+    EXPECT_EQ(copy.ProxyPassword, "secret");
     // The copied empty UserAgent makes AgentName return "DW".
     EXPECT_EQ(copy.AgentName(), "DW");
+    EXPECT_TRUE(copy.UseDefaultOptions);
+    EXPECT_TRUE(copy.ModemConnection);
+    EXPECT_FALSE(copy.UseDefaultBrowser);
+    EXPECT_TRUE(copy.AutoDial);
+    EXPECT_TRUE(copy.AutoClose);
+    EXPECT_TRUE(copy.ForceInternetCheck);
+    EXPECT_FALSE(copy.UseIEDUNSettings);
     EXPECT_EQ(copy.DUN, "dial");
     EXPECT_TRUE(static_cast<bool>(copy.OnInteractiveEvent));
     // Not copied:
     EXPECT_FALSE(copy.SocksProxy);
     EXPECT_EQ(copy.SocksVersion, dl::sv4);
     EXPECT_EQ(copy.ServerThreads, 4);
+}
+
+}  // namespace
+
+TEST(InternetOptions, DefaultsAndCopy) {
+    TDlInternetOptions o;
+    EXPECT_EQ(o.ConnectRetries, 2);
+    EXPECT_EQ(o.ConnectTimeout, 30);
+    EXPECT_EQ(o.DataTimeout, 0);
+    EXPECT_EQ(o.LowSpeedLimit, 1024);
+    EXPECT_EQ(o.LowSpeedTime, 60);
+    EXPECT_FALSE(o.UseProxyAuth || o.AutoClose);
+    EXPECT_TRUE(o.RateLimit == nullptr);
+    EXPECT_EQ(o.ServerThreads, 4);
+    EXPECT_EQ(o.UserAgent, "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)");
+    EXPECT_TRUE(o.UseDefaultBrowser);
+    EXPECT_TRUE(o.UseIEDUNSettings);
+    EXPECT_FALSE(o.UseProxy || o.UseDefaultOptions || o.ForceInternetCheck || o.ModemConnection || o.AutoDial);
+
+    TDlInternetOptions source;
+    changeSettings(source);
+    TDlInternetOptions copy;
+    copy.Assign(source);
+    expectCopied(copy, "Assign");
+    const TDlInternetOptions constructed(source);
+    expectCopied(constructed, "copy constructor");
+    TDlInternetOptions assigned;
+    assigned = source;
+    expectCopied(assigned, "assignment operator");
 
     // Assign must throw for the wrong kind; reaching FAIL means it returned normally.
     try {
@@ -134,6 +190,14 @@
     TDlInternetOptions::ApplyInternetOptions(*session, o);
     EXPECT_EQ(session->settings().access, inet::AccessType::NamedProxy);
     EXPECT_EQ(session->settings().proxyList, "proxy.lan:8080");
+    // Limits unlike the session's own defaults, so that only applying them can put them there.
+    o.DataTimeout = 11;
+    o.LowSpeedLimit = 2048;
+    o.LowSpeedTime = 13;
+    TDlInternetOptions::ApplyInternetOptions(*session, o);
+    EXPECT_EQ(session->settings().dataTimeoutSeconds, 11);
+    EXPECT_EQ(session->settings().lowSpeedBytes, 2048);
+    EXPECT_EQ(session->settings().lowSpeedSeconds, 13);
 }
 
 // HangUpAfterRun is true only with ModemConnection, AutoDial and AutoClose all set; two of them
@@ -197,6 +261,22 @@
     // The Basic credentials built from the proxy user name and password set above.
     EXPECT_NE(proxy.received(1).find("Proxy-Authorization: Basic dXNlcjpzZWNyZXQ="), std::string::npos);
     EXPECT_EQ(target.connectionCount(), 1u);
+
+    // UseProxyAuth false: still the named proxy, but the request carries no credentials.
+    named.UseProxyAuth = false;
+    EXPECT_EQ(fetch("http://songs.example/c.mp3", named), 0);
+    ASSERT_EQ(proxy.connectionCount(), 3u);
+    EXPECT_NE(proxy.received(2).find("GET http://songs.example/c.mp3 HTTP/1.1"), std::string::npos);
+    EXPECT_EQ(proxy.received(2).find("Proxy-Authorization:"), std::string::npos);
+
+    // UseProxyAuth without UseProxy: a direct connection, and the target gets no credentials.
+    named.UseProxy = false;
+    named.UseProxyAuth = true;
+    EXPECT_EQ(fetch(localUrl(target.port(), "/d"), named), 0);
+    EXPECT_EQ(proxy.connectionCount(), 3u);
+    ASSERT_EQ(target.connectionCount(), 2u);
+    EXPECT_NE(target.received(1).find("GET /d HTTP/1.1"), std::string::npos);
+    EXPECT_EQ(target.received(1).find("Proxy-Authorization:"), std::string::npos);
 }
 
 TEST(InternetOptions, ConnectAndDataTimeoutsAreSeconds) {
@@ -218,3 +298,25 @@
     EXPECT_EQ(fetch(localUrl(silent.port(), "/a"), o), 12002);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
+
+// A trickle never falls silent, so the data timeout does not end it; the low-speed limit does,
+// unless one of its two settings is 0.
+TEST(InternetOptions, LowSpeedLimitEndsATrickle) {
+    // Left alone, this body takes about 15 s to arrive.
+    ScriptedTcpServer slow(trickle(150));
+    TDlInternetOptions o;
+    o.LowSpeedLimit = 1000;
+    o.LowSpeedTime = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(localUrl(slow.port(), "/a"), o), 12002);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // About 2.4 s: longer than LowSpeedTime, and than DataTimeout, which counts from the last byte.
+    ScriptedTcpServer brief(trickle(25));
+    o.DataTimeout = 1;
+    o.LowSpeedLimit = 0;
+    EXPECT_EQ(fetch(localUrl(brief.port(), "/a"), o), 0);
+    o.LowSpeedLimit = 1000;
+    o.LowSpeedTime = 0;
+    EXPECT_EQ(fetch(localUrl(brief.port(), "/b"), o), 0);
+}
